Committing a streaming write in the build that has no rename reads the whole old file into memory before copying the new bytes over it. Streaming exists for files of any size, so replacing a file of several gigabytes can run out of memory at the last step. Such a commit should use a small, fixed amount of memory whatever the size of either file, and still put the old bytes back if the copy fails. It may use extra disk space beside the file while it runs. Old files of up to 1 MiB should need no extra disk space.

The need is in `CopyTemporaryOver`. Where a temporary cannot be renamed over its file, this function copies the temporary's bytes over the file and must be able to undo that if something goes wrong. Today it prepares for the undo by building `std::vector<char> old` with `m_oldSize` elements and filling it with a single `ReadAt`. The new bytes move in steps of `kCopyChunk`, which is 1 MiB, but the old bytes are held all at once.

That contradicts what streaming is for. The stream's contract is that a file of any size is written block by block, and the document class promises constant memory for it. A caller can write a huge file in small blocks without trouble, and then the commit asks for one allocation as large as the file being replaced. The size of the new file does not matter here: replacing a very large file by a tiny one costs just as much.

There is a second, smaller weakness in the same function. The `chunk` vector is allocated after the step that reserves the new length, so by then the file may already have been grown. If that allocation throws, nothing in this function cuts the file back. Any allocation the commit needs should happen before the file is changed.

The old bytes have to be kept somewhere, because the copy overwrites the only place they exist. Dropping the undo is not acceptable, since a failed commit is supposed to leave the file as it was. If they do not stay in memory, they have to go to disk, and the question is where.

A second temporary is the obvious candidate, but `CreateTemporary` needs the path, and `CopyTemporaryOver` has neither a path parameter nor a place where the path is stored. It would also be a second object to open, claim and remove. The existing temporary already serves: it is open for reading and writing, and it lies beside the file. Its own content ends at `m_fileSize`, so everything from that offset on is free. I put the old bytes there.

I do not want to do this for every file, though. An old file that fits in one chunk costs little memory, and sending it through the disk would add writes, and new ways to fail, to the common small case. So a small class, `OldBytes`, makes the choice: up to `kCopyChunk` bytes stay in a vector, read by one `ReadAt` and written back by one `WriteAt` as now, and anything larger goes into the temporary. The boundary is inclusive, so a file of exactly 1 MiB stays in memory.

Three copies then have the same shape: the file into the temporary, the temporary over the file, and the kept bytes back over the file. I write one function, `CopyBytes`, that takes both files with their offsets, a length and a chunk buffer. It stops at the first read or write that fails and leaves the platform's error number for the caller. The chunk must not be empty, or the loop would make no progress, so the commit sizes it to at least one byte.

Take an old file of 3 GiB, 3221225472 bytes, replaced by a new one of 5 MiB, 5242880 bytes. Under the present lines, `old` takes 3 GiB of memory and the copy loop then runs five times. Under the new lines the chunk is 1 MiB. The old bytes go into the temporary in 3072 parts starting at offset 5242880, so the temporary grows to 3226468352 bytes. The same five parts are then copied over the file, and the file is cut to 5242880 bytes.

Now take an old file of 40 bytes replaced by the 6 bytes of `<new/>`. Today `old` holds 40 bytes, the chunk holds 6, and one read and one write move the new text. Afterwards `OldBytes` holds the same 40 bytes in memory, and the chunk is 40 bytes rather than 6 because it is sized by the larger file. The new text still moves with one read and one write, and the temporary receives nothing beyond its own 6 bytes.

The order of the steps matters. `Keep` runs first and only reads the file, so if the temporary cannot take the old bytes, for example because the disk is full, the commit reports the error with the file untouched. This is a new way for a large replacement to fail, and it is the price of not using memory. Both buffers, the chunk and the in-memory copy, are now allocated before the file changes, so running out of memory can no longer strike between the reservation and the copy.

When the copy, the final `CutTo` or the `Sync` fails, the error number still has to be read before anything is put back, because the restoring calls may set another one. `PutBack` then writes the old bytes and cuts the file to its old length even if that writing failed, which is what the present lines do. The error reported remains that of the step that failed first.

Using the temporary as storage raises the question of what a later step finds in it. The old bytes start at `m_fileSize` and the copy over the file takes exactly `m_fileSize` bytes, so they can never become part of the new file. A commit that fails in the copy leaves the stream's own bytes alone and can be tried again. If a caller writes another block after such a failure, `WriteStreamBytes` writes at `m_fileOffset`, over the kept bytes, and `m_fileSize` moves along with it. I record this next to the choice of the target file, because it is the one place where leftover bytes could puzzle a reader.

I leave the leftover bytes in place instead of trimming the temporary after each commit. They are harmless, and the temporary goes away when the stream is closed. An extra `CutTo` would only add another call that can fail.

A test should replace an old file larger than 1 MiB, with a length that is not a multiple of the chunk, once by a shorter and once by a longer file, and compare the result byte for byte. Making a write to the file fail partway through the copy should give back the old bytes and length along with the error of that write, and a second `FileCommit` should then succeed. A failure while the old bytes go into the temporary should leave the file unchanged. Old files of 0 bytes, of exactly 1 MiB and of one byte more cover the choice between memory and disk.

@@ -1,7 +1,9 @@
 // Streaming reads and writes of the file layer, for both builds. A read block is converted as a
 // whole-file read converts the body, with the bytes of a character cut off by the block's end
-// kept for the next block; written blocks change nothing of the file until FileCommit. The
-// contract is in FilePos.h; what the builds do differently is FilePosPlatform's.
+// kept for the next block; written blocks change nothing of the file until FileCommit, and a
+// commit that copies them over the file holds at most two chunks (kCopyChunk) in memory, whatever
+// the size of the old file or the new. The contract is in FilePos.h; what the builds do
+// differently is FilePosPlatform's.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -24,7 +26,8 @@
 constexpr int64_t kLargestBlock = int64_t(1) << 30;
 // The bytes the UTF-8 detection reads ahead at a time.
 constexpr int64_t kLookAheadChunk = int64_t(1) << 16;
-// The bytes a temporary is copied over its file in at a time.
+// The bytes a temporary is copied over its file in at a time, and the most of the file's old
+// bytes that such a commit keeps in memory (see OldBytes).
 constexpr int64_t kCopyChunk = int64_t(1) << 20;
 
 // Appends byteLength bytes as units of the text, as they are.
@@ -37,6 +40,69 @@
   const size_t start = text.size();
   text.resize(start + units);
   if (units) std::memcpy(&text[start], bytes, units * sizeof(XD_CHAR));
+}
+
+// Copies length bytes at fromOffset of one file to toOffset of another, as many at a time as
+// chunk holds (it must not be empty). False, with FilePosPlatform::LastError() set, at the first
+// read or write that fails; the parts before it are copied by then.
+bool CopyBytes(FilePosPlatform& from, int64_t fromOffset, FilePosPlatform& to, int64_t toOffset, int64_t length,
+               std::vector<char>& chunk) {
+  const int64_t chunkLength = static_cast<int64_t>(chunk.size());
+  int64_t done = 0;
+  while (done < length) {
+    const int64_t part = std::min(chunkLength, length - done);
+    if (!from.ReadAt(chunk.data(), part, fromOffset + done)) return false;
+    if (!to.WriteAt(chunk.data(), part, toOffset + done)) return false;
+    done += part;
+  }
+  return true;
+}
+
+// The bytes a file holds before a commit copies others over it, kept so that they can be put
+// back when the copy fails. Up to kCopyChunk of them are kept in memory. More are kept in the
+// temporary, after the new bytes: it is open already, lies beside the file and goes away with
+// the stream, and a file of any size is kept there without the memory for it.
+class OldBytes {
+ public:
+  // size: the length of file. The temporary's bytes from freeOffset on are free to be used.
+  // chunk: the caller's buffer for copying, borrowed; not empty.
+  OldBytes(FilePosPlatform& file, int64_t size, FilePosPlatform& temporary, int64_t freeOffset,
+           std::vector<char>& chunk)
+      : m_file(file), m_size(size), m_temporary(temporary), m_freeOffset(freeOffset), m_chunk(chunk) {}
+  OldBytes(const OldBytes&) = delete;
+  OldBytes& operator=(const OldBytes&) = delete;
+
+  // Keeps the bytes; the file is only read. False, with FilePosPlatform::LastError() set, when
+  // they cannot be read whole or the temporary does not take them.
+  bool Keep();
+  // Writes the kept bytes over the file again and gives it its old length, the length also when
+  // the bytes could not all be written. May change FilePosPlatform::LastError().
+  void PutBack();
+
+ private:
+  bool InMemory() const { return m_size <= kCopyChunk; }
+
+  FilePosPlatform& m_file;
+  const int64_t m_size;
+  FilePosPlatform& m_temporary;
+  const int64_t m_freeOffset;
+  std::vector<char>& m_chunk;
+  std::vector<char> m_memory;  // the bytes, when InMemory()
+};
+
+bool OldBytes::Keep() {
+  if (!InMemory()) return CopyBytes(m_file, 0, m_temporary, m_freeOffset, m_size, m_chunk);
+  m_memory.resize(static_cast<size_t>(m_size));
+  return m_size == 0 || m_file.ReadAt(m_memory.data(), m_size, 0);
+}
+
+void OldBytes::PutBack() {
+  if (!InMemory()) {
+    CopyBytes(m_temporary, m_freeOffset, m_file, 0, m_size, m_chunk);
+  } else if (m_size > 0) {
+    m_file.WriteAt(m_memory.data(), m_size, 0);
+  }
+  m_file.CutTo(m_size);
 }
 
 }  // namespace
@@ -276,6 +342,8 @@
 }
 
 bool FilePos::WriteStreamBytes(const std::string& bytes) {
+  // What a temporary holds from m_fileSize on is no part of the stream: a commit that failed may
+  // have kept the file's old bytes there, and the next block is written over them.
   FilePosPlatform& target = m_temporary.IsOpen() ? m_temporary : m_file;
   const int64_t length = static_cast<int64_t>(bytes.size());
   if (length > 0 && !target.WriteAt(bytes.data(), length, m_fileOffset)) {
@@ -310,7 +378,8 @@
     if (!EncodeStreamBytes(rest, bytes) || !WriteStreamBytes(bytes)) return false;
   }
   // Appended bytes are synced; a temporary is synced as it moves over the file, or copied over
-  // it and the file synced.
+  // it and the file synced. The copy leaves the stream's own bytes in the temporary as they are,
+  // so that a commit that fails in it can be tried again.
   if (m_temporary.IsOpen() && !FilePosPlatform::kMovesOver) {
     if (!CopyTemporaryOver()) return false;
   } else if (!(m_temporary.IsOpen() ? m_temporary.MovesOver(m_file) : m_file.Sync())) {
@@ -321,11 +390,15 @@
   return true;
 }
 
-// Without a rename: the new length is reserved before the old bytes are touched, and a copy
-// that fails after that puts the old bytes back, as a whole-file write does.
+// Without a rename: the old bytes are kept (see OldBytes) and the new length is reserved before
+// the old bytes are touched, and a copy that fails after that puts them back, as a whole-file
+// write does. The memory for all of it is taken before the file changes, so that a lack of
+// memory leaves the file as it was too.
 bool FilePos::CopyTemporaryOver() {
-  std::vector<char> old(static_cast<size_t>(m_oldSize));
-  if (m_oldSize > 0 && !m_file.ReadAt(old.data(), m_oldSize, 0)) {
+  const int64_t chunkLength = std::min(kCopyChunk, std::max({m_fileSize, m_oldSize, int64_t(1)}));
+  std::vector<char> chunk(static_cast<size_t>(chunkLength));
+  OldBytes old(m_file, m_oldSize, m_temporary, m_fileSize, chunk);
+  if (!old.Keep()) {
     FileErrorAddResult(FilePosPlatform::LastError());
     return false;
   }
@@ -335,16 +408,11 @@
     FileErrorAddResult(reserveError);
     return false;
   }
-  std::vector<char> chunk(static_cast<size_t>(std::min(kCopyChunk, std::max<int64_t>(m_fileSize, 1))));
-  bool copied = true;
-  for (int64_t at = 0; copied && at < m_fileSize; at += kCopyChunk) {
-    const int64_t length = std::min(kCopyChunk, m_fileSize - at);
-    copied = m_temporary.ReadAt(chunk.data(), length, at) && m_file.WriteAt(chunk.data(), length, at);
-  }
+  const bool copied = CopyBytes(m_temporary, 0, m_file, 0, m_fileSize, chunk);
   if (copied && m_file.CutTo(m_fileSize) && m_file.Sync()) return true;
+  // The error to report is that of the step that failed, not one of putting the bytes back.
   const int error = FilePosPlatform::LastError();
-  if (m_oldSize > 0) m_file.WriteAt(old.data(), m_oldSize, 0);
-  m_file.CutTo(m_oldSize);
+  old.PutBack();
   FileErrorAddResult(error);
   return false;
 }
